The second program of the sharing tests spells out the same steps separately in its roles: turning FM_ARG into a record pointer, announcing a state and waiting for the first program, and closing the notes table. Adjusting the wait or the argument format means finding each copy. Each of these steps should be stated once, with the lines exchanged, the failure texts and the exit results unchanged.

Serve handles three roles, and three steps recur in them. The "change" and "hold" roles both convert FM_ARG with std::atoi and a cast to uint32_t before they call GetByPointer. The "open" and "hold" roles both write a word to out and then block in ReadLine(in, 60000). All three roles finish by dispatching kCLOSE and returning its error. The copies agree today, but nothing keeps them in agreement: someone who raises the 60000 ms wait in one role can easily miss the other, and the two holding roles would then give up at different times.

The conversion belongs in GetByPointer, because both of its calls in Serve do the same cast on the same string. If it takes arg itself, each call shrinks to a single condition, and one comment can explain why a bare pointer and the "pointer:topic" form are both accepted. Closing needs only the declaration, so it becomes a small function of the same shape as GetByPointer. Announcing and waiting needs both in and out, so a lambda beside fail suits it better, since it captures the descriptors the way fail already captures out. I considered folding the open step in as well, but the "open" role passes its own mode while the others pass kShared, and each failure has to return from Serve. A wrapper there would hide more than it saves.

Parsing gives the same values. For the "change" role with FM_ARG "3:Budget", std::atoi stops at the colon, so a.pointer is 3 today and stays 3, while the topic is still cut from arg after the colon as "Budget". For the "hold" role with "7", the pointer is 7 before and after. An argument without a leading number yields 0 in both versions, and the driver decides what to do with that pointer.

Order matters more than the parsing. fail reads runtime::ErrorText(), so it has to run directly after the operation that failed, with no other dispatch in between; the conditions keep that sequence. In "hold", kHOLDfile must still come before the read, because the driver carries out a hold request on the next read, and kRELEASE must still come after the wait and before the close. The "change" role must not wait at all: it writes "changed" and closes at once, so it uses only the closing helper. The words "open", "held" and "changed" and the labels passed to fail are what the first program reads, so they stay exactly as they are.

I see no need for a new test, since this is test support code and its behaviour does not move. The sharing and locking tests that start a SecondStation probably exercise all three roles already. What they should pin down is that each role still announces its word, that the holding roles stay until a line arrives, and that the close error is still the value Serve returns, because ExitedCleanly accepts only an exit status of 0.

@@ -18,10 +18,15 @@
   return data::Dispatch(notes, data::Op::kOPEN, a).error;
 }
 
-int32_t GetByPointer(data::FileDecl& notes, uint32_t pointer) {
+// Reads the record whose pointer `arg` starts with ("pointer" or "pointer:topic").
+int32_t GetByPointer(data::FileDecl& notes, const std::string& arg) {
   data::OpArgs a;
-  a.pointer = pointer;
+  a.pointer = static_cast<uint32_t>(std::atoi(arg.c_str()));
   return data::Dispatch(notes, data::Op::kGETfileptr, a).error;
+}
+
+int32_t CloseNotes(data::FileDecl& notes) {
+  return data::Dispatch(notes, data::Op::kCLOSE).error;
 }
 
 int Serve(const std::string& role, const std::string& arg, int in, int out) {
@@ -30,35 +35,34 @@
     WriteLine(out, std::string("failed ") + what + ": " + runtime::ErrorText());
     return 1;
   };
+  // Announces the state reached and stays in it until the first program sends a line.
+  auto announce_and_wait = [&](const char* state) {
+    WriteLine(out, state);
+    ReadLine(in, 60000);
+  };
   if (role == "open") {  // holds the table open with the access mode FM_ARG until told
     if (OpenNotes(*notes, std::atoi(arg.c_str())) != 0) return fail("open");
-    WriteLine(out, "open");
-    ReadLine(in, 60000);
-    return data::Dispatch(*notes, data::Op::kCLOSE).error;
+    announce_and_wait("open");
+    return CloseNotes(*notes);
   }
   if (role == "change") {  // FM_ARG "pointer:topic": gives the record that topic
     if (OpenNotes(*notes, kShared) != 0) return fail("open");
-    if (GetByPointer(*notes, static_cast<uint32_t>(std::atoi(arg.c_str()))) != 0) {
-      return fail("get");
-    }
+    if (GetByPointer(*notes, arg) != 0) return fail("get");
     uint8_t* r = notes->RecordBuffer();
     std::memset(r + nr::kTopicOffset, ' ', nr::kTopicSize);
     const std::string topic = arg.substr(arg.find(':') + 1);
     std::memcpy(r + nr::kTopicOffset, topic.data(), topic.size());
     if (data::Dispatch(*notes, data::Op::kPUT).error != 0) return fail("put");
     WriteLine(out, "changed");
-    return data::Dispatch(*notes, data::Op::kCLOSE).error;
+    return CloseNotes(*notes);
   }
   if (role == "hold") {  // holds record FM_ARG until told
     if (OpenNotes(*notes, kShared) != 0) return fail("open");
     (void)data::Dispatch(*notes, data::Op::kHOLDfile);
-    if (GetByPointer(*notes, static_cast<uint32_t>(std::atoi(arg.c_str()))) != 0) {
-      return fail("hold");
-    }
-    WriteLine(out, "held");
-    ReadLine(in, 60000);
+    if (GetByPointer(*notes, arg) != 0) return fail("hold");
+    announce_and_wait("held");
     (void)data::Dispatch(*notes, data::Op::kRELEASE);
-    return data::Dispatch(*notes, data::Op::kCLOSE).error;
+    return CloseNotes(*notes);
   }
   WriteLine(out, "unknown role " + role);
   return 2;
